The scroll tests only cover content whose height is settled before anything scrolls. Nothing checks what happens when rows are hidden while the view is at the end, or when a row is added halfway down. Those are the cases where a gap or a jump would show. Drags are only checked in one direction and short of the limit, and row clicks are counted without checking which row was hit. Please cover these cases, including a drag on content that fits the view, and keep the existing checks as strict as they are.

The fixture builds five rows of 40 units in a viewport that is 100 high, so the content is 200 high and its top edge can travel from y = 200 to y = 300. Those two numbers hold only for five rows. The one test that changes the row count hides three rows while the content is still at the top, where it would sit anyway. It therefore says little about correcting a position that has become invalid.

`ScrollRect` promises more than that. Its header says that content smaller than the viewport sits at the top and that larger content never leaves a gap at either end. The hard case for this promise is a position that was valid and stops being valid because the content shrinks under it. A game meets this case whenever a list loses entries while the player is looking at its end.

The second gap is in the clicks. Each row's listener pushes its own index into `clicked`, yet the drag test only looks at whether the list is empty and then at its size. If hit testing used positions from before the scroll, the wrong row would answer and the size would still be 1. The index is already recorded, so comparing it costs almost nothing.

The third gap is the drag itself. The present test raises the pointer by 60 units and asks for a top above 240, which is far from the end at 300. Whether a drag stops at either end is not checked there. The wheel steps do reach both ends, but a drag enters through `OnDrag` rather than `OnScroll`, so the wheel result does not prove the drag result.

I want these cases in the same fixture, because it already has the geometry and the bot. What it lacks is a way to change the rows after `SetUp`. Creating a row is currently written inside the loop there, so a test that wants a sixth row would have to copy the button and its listener. I move that body into `AddRow`, which takes the index from `rows.size()`. For the first five rows this gives the same indices, labels and listeners as the loop variable does today.

Hiding rows becomes `ShowRows(count)`, which activates the first `count` rows, deactivates the others and then steps two frames. The existing short-content test already steps two frames after deactivating its rows, and I keep that number. The fitter sizes the content during the layout pass, and the scroll rect is probably laid out before its child, so the correction may need the second frame. Asserting after one frame would pin an ordering that the headers do not promise.

The pointer loop becomes `Drag(from, to)`. It has to work downwards as well, so a loop with a fixed positive step is not enough. `Mathf::MoveTowards` suits this well, because it returns the target itself on the last step, and comparing with `!=` is then a safe way to end the loop. For 180 to 240 it visits 185, 190 and so on up to 240, which are the positions that the present loop produces, followed by the same release at 240.

With that in place I can sharpen the drag test. After the drag the top is above 240, and it should be at most 260, because the pointer rose 60 units from a start at 200. A click at y = 150 is then between 90 and 110 units into the content. Row 2 covers 80 to 120, so index 2 is right for the whole range and the test still does not demand exact tracking. I keep the size assertion in front of it as an `ASSERT_EQ`, so that reading `clicked[0]` is safe.

For the wheel I add a case that clicks at y = 150 three times with two notches between the clicks. The top goes from 200 to 260, and then 320 is cut to 300. The pointer is therefore 50, 110 and 150 units into the content, which means rows 1, 2 and 3. I choose two notches instead of one because one notch gives a top of 230, and y = 150 would then be exactly on the border between two rows.

For the ends of a drag, I go from 110 up to 300 and then from 190 down to 20. These are 190 and 170 units against the 100 that can be scrolled, so even if a drag threshold swallows some of the movement the content must reach the end. The pointer leaves the viewport on the way, which the existing drag to 240 does too. No row may report a click after either drag.

Shrinking is the most valuable case. Five notches bring the top to 300, and then only three rows stay active. The content is now 120 high, so the top may be at most 220. A top left at 300 would put the content's lower edge at 180 and leave 80 empty units inside the viewport. I expect 220 and a normalized position of 0. Going on to two rows makes 80 units, which fit, so the top must return to 200.

Growing is the opposite case, and here the position must not change. At a normalized position of 0.5 the top is at 250. A sixth row makes the content 240 high, and since the pivot and anchors are at the top edge, the extra height goes downwards. I expect the top to stay at 250. Keeping the fraction 0.5 instead would give 270, a visible jump, and the `ScrollRect` header shows no stored fraction that would cause it. Five more notches then ask for 400 and must stop at 340, where the new row covers y 100 to 140 and a click at 120 has to report index 5.

The short-content test gains a drag beside its wheel step, because that is the other way a user could push content that fits. It also checks that the normalized position is 1, which the header states for content that fits. I compare that value exactly, because it is a defined answer rather than the result of a division. The position after shrinking does come from arithmetic on coordinates, so there I allow 1e-4.

I leave out clicks on rows that lie outside the viewport. Whether the mask also blocks the pointer depends on hit testing code that I would have to check first, and it is a separate question from the scroll range. The production code stays as it is. The new expectations rest on the header's contract and on the existing geometry, and the comments at the top of the file and on the fixture should say that the range follows the rows.

@@ -1,4 +1,4 @@
-// ScrollTest.cpp -- content fitted to its rows, scrolled by wheel and drag, kept in bounds.
+// ScrollTest.cpp -- content fitted to changing rows, scrolled by wheel and drag, kept in bounds.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -11,8 +11,9 @@
 
 // Puts five 40-unit rows in a 200 x 100 masked viewport and checks where the content's top edge
 // lands after wheel, drag and direct positioning. The content is 200 high, so 100 units are hidden
-// and its top can travel from y = 200 to y = 300. Bot input is read when a frame is stepped, and
-// row clicks collect in a shared list that tells a drag from a click.
+// and its top can travel from y = 200 to y = 300. Tests that add or hide rows move the upper of
+// these ends with the content's height. Bot input is read when a frame is stepped, and row clicks
+// collect in a shared list that tells a drag from a click and names the row that was hit.
 class ScrollTest : public test::UiFixture {
 protected:
     void SetUp() override {
@@ -33,12 +34,32 @@
         group->childForceExpandHeight = false;
         content->gameObject()->AddComponent<ContentSizeFitter>();
         scroll->content = content;
-        for (int i = 0; i < 5; ++i) {
-            Button* b = ui::CreateButton(content->transform(), "Row", "Row " + std::to_string(i), {200, 40});
-            b->onClick.AddListener([this, i] { clicked.push_back(i); });
-            rows.push_back(b);
+        for (int i = 0; i < 5; ++i) AddRow();
+        Frame();
+    }
+    // Appends a row below the others; a click on it records its index.
+    void AddRow() {
+        int i = int(rows.size());
+        Button* b = ui::CreateButton(content->transform(), "Row", "Row " + std::to_string(i), {200, 40});
+        b->onClick.AddListener([this, i] { clicked.push_back(i); });
+        rows.push_back(b);
+    }
+    // Leaves the first `count` rows active. The first frame fits the content to them; the second
+    // gives the scroll rect a pass with the new height.
+    void ShowRows(size_t count) {
+        for (size_t i = 0; i < rows.size(); ++i) rows[i]->gameObject()->SetActive(i < count);
+        Frame();
+        Frame();
+    }
+    // Presses at height `from`, moves up or down to `to` by 5 units a frame and releases there.
+    void Drag(float from, float to) {
+        MouseDown({200, from});
+        for (float y = from; y != to;) {
+            y = Mathf::MoveTowards(y, to, 5);
+            bot->SetMousePosition({200, y});
+            Frame();
         }
-        Frame();
+        MouseUp({200, to});
     }
     float ContentTop() { return content->canvasRect().yMax(); }
     void Wheel(float notches) {
@@ -58,6 +79,17 @@
     EXPECT_NEAR(ContentTop(), 200, 1e-3f);
     EXPECT_NEAR(ui::RectOf(rows[4])->canvasRect().y, 0, 1e-3f);  // below the viewport, masked
     EXPECT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(ScrollTest, ClickReachesTheRowScrolledUnderThePointer) {
+    // The pointer stays at y = 150 while the top goes 200, 260, 300, so it is 50, 110 and 150
+    // units into the content: rows 1, 2 and 3.
+    Click({200, 150});
+    for (int i = 0; i < 2; ++i) {
+        Wheel(-2);
+        Click({200, 150});
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ScrollTest, WheelScrollsWithinBounds) {
@@ -80,12 +112,7 @@
 }
 
 TEST_F(ScrollTest, DragScrollsAndCancelsTheButtonPressedFirst) {
-    MouseDown({200, 180});  // on row 0
-    for (float y = 185; y <= 240; y += 5) {
-        bot->SetMousePosition({200, y});
-        Frame();
-    }
-    MouseUp({200, 240});
+    Drag(180, 240);  // starts on row 0
     EXPECT_TRUE(clicked.empty());
     // The pointer rose 60 units in all; the check asks for more than 40 of them, not for exact
     // tracking.
@@ -93,15 +120,28 @@
     // A plain click still clicks.
     Click({200, 150});
     ASSERT_EQ(clicked.size(), 1u);
+    // With the top between 240 and 260, y = 150 is 90 to 110 units into the content. Row 2 covers
+    // 80 to 120.
+    EXPECT_EQ(clicked[0], 2);
+}
+
+TEST_F(ScrollTest, DragStopsAtBothEnds) {
+    // 190 units up and 170 down both go well past the 100 there are to scroll.
+    Drag(110, 300);
+    EXPECT_NEAR(ContentTop(), 300, 1e-3f);
+    Drag(190, 20);
+    EXPECT_NEAR(ContentTop(), 200, 1e-3f);
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(ScrollTest, ShorterContentStaysAtTheTop) {
     // Two rows make 80 units in a view of 100, so there is nothing to scroll and three notches
     // down must not move the top.
-    for (int i = 2; i < 5; ++i) rows[size_t(i)]->gameObject()->SetActive(false);
-    Frame();
-    Frame();
+    ShowRows(2);
     EXPECT_NEAR(content->canvasRect().height, 80, 1e-3f);
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    Drag(180, 240);  // must not move it either
+    EXPECT_NEAR(ContentTop(), 200, 1e-3f);
     Wheel(-3);
     EXPECT_NEAR(ContentTop(), 200, 1e-3f);
 }
@@ -127,5 +167,29 @@
     EXPECT_EQ(d->value(), 29);
 }
 
+TEST_F(ScrollTest, HidingRowsAtTheEndLeavesNoGap) {
+    Wheel(-5);
+    EXPECT_NEAR(ContentTop(), 300, 1e-3f);
+    // Three rows make 120 units, so only 20 are left to scroll.
+    ShowRows(3);
+    EXPECT_NEAR(ContentTop(), 220, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+    // Two rows fit, which puts the content back at the top.
+    ShowRows(2);
+    EXPECT_NEAR(ContentTop(), 200, 1e-3f);
+}
+
+TEST_F(ScrollTest, AddedRowExtendsTheRangeWithoutAJump) {
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    AddRow();
+    ShowRows(6);
+    // The content grows downwards to 240: the top stays, and 140 units can be scrolled now.
+    EXPECT_NEAR(ContentTop(), 250, 1e-3f);
+    Wheel(-5);
+    EXPECT_NEAR(ContentTop(), 340, 1e-3f);
+    Click({200, 120});  // the new row covers y 100..140
+    EXPECT_EQ(clicked, (std::vector<int>{5}));
+}
+
 }  // namespace
 }  // namespace ft
